The BREP import refuses a file that holds a number which is not finite, and its reason is meant to say on which line that number stands. The tests look only for separate fragments of the reason, so a wrong line number would go unnoticed. Check that the file import's reason gives the right line for such numbers in several sections, and the first one when there are two.

The loop over `cases` looks for the path, `c.reason` and `c.where` in the reason with three independent `find` calls. Whatever stands between the last two fragments is never examined. `IsolatedRead::FirstNonFiniteNumber` promises the form "line N: TEXT", and N is what someone uses to find the bad number in a large file. A scan that miscounts line ends would send them to the wrong place while these checks still pass.

Suppose a file has its `nan` on line 2 and the import answers "is not finite (line 7: nan)". With `c.reason` as "is not finite (line " and `c.where` as ": nan)", both present checks accept that answer. The new test builds the single text "is not finite (line 2: nan)" and searches for it whole, so the answer with 7 fails and the one with 2 passes.

I do not want to write line numbers into the test as constants, because they depend on how Open CASCADE lays out the part and its mesh. Deriving the line from the texts is sturdier: `LineOfDamage` finds the first place where the damaged text departs from the healthy one and counts the line ends before it. For "a\n0 5\n" against "a\n0 nan\n" the texts part at the 5, one line end precedes it, and the result is 2. A replacement that shares its first character with the old number also works: "a\n1\n" against "a\n1e999\n" part at the line end after the 1, which is not itself counted, so the result is again 2. Calling `FirstNonFiniteNumber` to get the expected line would be shorter, but it would compare the import's count with itself.

The test puts `nan` and `1e999` into five sections, from `Curve2ds` to `TShapes`, so the line is checked at different depths of the file. One more text carries both numbers, `nan` in `Curves` and `1e999` in `TShapes`. The scan is documented to give the first, and the first departure from the healthy text is the `nan`, so the expected line and number belong together. `WithNumberInSection` can probably return its input unchanged when a section holds no number, so an `ASSERT_NE` against `healthy` keeps a case from testing nothing.

I keep this as its own test, because the loop over `cases` also sets a time limit per case and covers other kinds of failure. The existing fragment checks stay as they are. The new test covers the import from a file only: I still have to confirm that the reason for a stream has the same wording before I pin that too. `std::mismatch` and `std::count` need `<algorithm>`, so the include list gains it.

@@ -3,6 +3,7 @@
 // crash or hang the caller, never bring a number that is not finite, and
 // fail with a reason that names the file; the healthy part comes back as it
 // was written, before and after the damaged ones.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -171,6 +172,12 @@
     const auto& middle = numbers[numbers.size() / 2];
     text.replace(middle.first, middle.second, number);
     return text;
+}
+
+// The line (from 1) on which `damaged` first differs from `text`.
+long long LineOfDamage(const std::string& text, const std::string& damaged) {
+    const auto at = std::mismatch(text.begin(), text.end(), damaged.begin(), damaged.end()).first;
+    return 1 + std::count(text.begin(), at, '\n');
 }
 
 class BrepImport : public ::testing::Test, protected kittest::Families {
@@ -370,6 +377,34 @@
     std::remove(path.c_str());
 }
 
+TEST_F(BrepImport, TheReasonGivesTheLineOfTheFirstNumberThatIsNotFinite) {
+    struct Damage {
+        std::string name;
+        std::string text;
+        std::string number;  // the one the reason gives
+    };
+    std::vector<Damage> damages;
+    for (const char* header : {"Curve2ds", "Curves", "Surfaces", "Triangulations", "TShapes"}) {
+        for (const char* number : {"nan", "1e999"}) {
+            damages.push_back({std::string(header) + " " + number, WithNumberInSection(healthy, header, number), number});
+        }
+    }
+    // Two such numbers: the reason gives the one written first.
+    damages.push_back({"Curves nan and TShapes 1e999",
+                       WithNumberInSection(WithNumberInSection(healthy, "Curves", "nan"), "TShapes", "1e999"), "nan"});
+    for (const Damage& d : damages) {
+        ASSERT_NE(d.text, healthy) << d.name;
+        WriteFile(path, d.text);
+        insert->Import(path.c_str(), "BREP");
+        EXPECT_FALSE(insert->IsDone()) << d.name;
+        const std::string reason = insert->GetErrorCode();
+        const std::string expected =
+            "is not finite (line " + std::to_string(LineOfDamage(healthy, d.text)) + ": " + d.number + ")";
+        EXPECT_NE(reason.find(expected), std::string::npos) << d.name << ": " << reason << ", not " << expected;
+    }
+    std::remove(path.c_str());
+}
+
 TEST_F(BrepImport, ALimitVariableTheImportDoesNotTakeFailsTheCallBeforeItReads) {
     WriteFile(path, healthy);
     for (const char* variable : {"VORN_IMPORT_CPU_SECONDS", "VORN_IMPORT_STALL_SECONDS"}) {
